The three window-opening benchmarks do not measure the same thing. `BM_OpenDailies` times the close but starts the next opening with no frames in between, while `BM_OpenAdsChest` and `BM_OpenPrizeMachine` leave the close untimed. Each should time one open, its first frame and the close, and start every opening from a window back at rest, so the results can be compared. The chest and prize machine timings will therefore include more work than before.

The three loops disagree about what an iteration is. `BM_OpenDailies` calls `InitializeDailies`, `ShowHideDailies(true)`, runs one frame and calls `ShowHideDailies(false)`, all on the clock, and then goes straight into the next iteration. `BM_OpenAdsChest` and `BM_OpenPrizeMachine` time `Show()` and one frame, then call `PauseTiming` before `ShowHide(false)`, so their close is never measured. A slow close in either window would leave its result unchanged, and comparing the dailies figure with the other two compares an open-and-close with an open.

The dailies loop has a second fault: its starting state. Take the second iteration. Today zero frames run between the first `ShowHideDailies(false)` and the second `ShowHideDailies(true)`, so the opening begins on a window whose hide has only just been requested, and the hide never gets a frame of its own. The chest and prize machine loops already run 11 frames after hiding, and the chest loop says why: the window goes back to rest so that the next opening plays again. With the new loop, the second dailies opening also comes after 11 untimed frames. For the chest, one timed iteration today is `Show()` plus a frame; afterwards it is `Show()`, a frame, `StopAllRoutines()` and `ShowHide(false)`.

I could move `PauseTiming` down in two loops and add a rest to the third, but the mismatch exists because each loop decides for itself where the clock stops. A small template, `MeasureOpenAndClose`, takes the open and close steps and owns the frame, the pause and the rest, so the timed section is defined once. `CountFrameAllocations` already follows this pattern by taking a set-up callable, so the style is familiar here. I keep 11 as the number of rest frames, because two of the loops already rely on it.

The chest needs care. Its window brings the skip button up after a delay of 2 seconds, probably through a routine started by `Show()`, and 11 headless frames at the default fixed step of 0.02 cover only 0.22 seconds. If `StopAllRoutines()` were dropped, pending routines would pile up across iterations and eventually run during a timed frame. I therefore keep that call ahead of the hide, inside the close step. This puts it on the clock, which I accept because cancelling the pending button is part of abandoning a freshly opened chest, and it should be cheap.

The benchmark names, units, repetitions and skip messages stay as they are. The chest and prize machine figures should not be compared with earlier recordings, since they now include the close. The dailies benchmark gains a pause and resume per iteration, whose small overhead the other two already carry. No assertion on timings makes sense here; the useful check is that all three benchmarks still run to completion and that none reports a skip error on the main scene.

@@ -38,16 +38,29 @@
     return platform::FindObjectOfType<AdsChestsWindowController>();
 }
 
+// Times `open`, the window's first frame and `close`; the frames that bring the window back to
+// rest, so the next opening plays again, are not timed.
+template <class Open, class Close>
+void MeasureOpenAndClose(benchmark::State& state, RewardScene& scene, Open open, Close close) {
+    for (auto _ : state) {
+        open();
+        scene.engine.Frame();
+        close();
+        state.PauseTiming();
+        scene.engine.RunFrames(11);
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenDailies(benchmark::State& state) {
     RewardScene scene;
     GuiController* gui = scene.gui();
     if (!gui) return state.SkipWithError("the main scene has no GUI");
-    for (auto _ : state) {
+    const auto open = [&] {
         gui->InitializeDailies(scene.manager()->DailyRewards);
         gui->ShowHideDailies(true);
-        scene.engine.Frame();
-        gui->ShowHideDailies(false);
-    }
+    };
+    MeasureOpenAndClose(state, scene, open, [&] { gui->ShowHideDailies(false); });
 }
 BENCHMARK(BM_OpenDailies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -55,15 +68,11 @@
     RewardScene scene;
     AdsChestsWindowController* window = ChestWindow();
     if (!window) return state.SkipWithError("the main scene has no ads chest window");
-    for (auto _ : state) {
-        window->Show();
-        scene.engine.Frame();
-        state.PauseTiming();
-        window->StopAllRoutines();
+    const auto close = [&] {
+        window->StopAllRoutines();  // the skip button still waiting for its delay
         window->ShowHide(false);
-        scene.engine.RunFrames(11);  // back to rest, so the next opening plays again
-        state.ResumeTiming();
-    }
+    };
+    MeasureOpenAndClose(state, scene, [&] { window->Show(); }, close);
 }
 BENCHMARK(BM_OpenAdsChest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,14 +80,7 @@
     RewardScene scene;
     auto* window = platform::FindObjectOfType<PrizeMachineWindowController>();
     if (!window) return state.SkipWithError("the main scene has no prize machine window");
-    for (auto _ : state) {
-        window->Show();
-        scene.engine.Frame();
-        state.PauseTiming();
-        window->ShowHide(false);
-        scene.engine.RunFrames(11);
-        state.ResumeTiming();
-    }
+    MeasureOpenAndClose(state, scene, [&] { window->Show(); }, [&] { window->ShowHide(false); });
 }
 BENCHMARK(BM_OpenPrizeMachine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
